The texts for ErrorKind come from a table that is indexed by the kind's numeric value, but the build only checks how many rows the table has. If two rows are swapped, or a new kind's row is put in the wrong position, everything still compiles and a refusal is reported under another kind's name, display text and rule. Please make the build fail, with a message that explains why, when the table's rows are not in the order of the enumeration. The texts returned for today's kinds must stay exactly as they are, and so must the handling of values outside the enumeration.

kKindTexts holds one KindText per ErrorKind, and row_of converts the kind to std::size_t and uses the result directly as the index. The table is therefore correct only while the order of its rows matches the order of the enumerators. The single static_assert compares std::size(kKindTexts) with the value of ErrorKind::OutOfMemory plus one, which proves the count and nothing more. The comment above it admits this, and asks whoever adds a kind to put the row in the right position by hand.

The cause is that a row carries no link to its enumerator that the compiler can use. The name column holds the same word, but only as a string, so a misplaced row looks like any other row. A wrong order is also easy to miss in use, because the result is a well-formed text that describes the wrong rule. That is worse than an empty view, since a user would go and correct a parameter that was fine.

Take a swap of the MUpperNotPositive and MLowerNotPositive rows, which are at indices 7 and 8. There are still 15 rows and OutOfMemory is still 14, so the present assertion holds and the file compiles. ErrorKind::MUpperNotPositive has the value 7, so row_of returns the row whose name is "MLowerNotPositive" and whose rule is "m_lower must be positive". Once each row states its kind, row_of for the MLowerNotPositive row at index 7 returns the address of index 8. The two addresses differ, and the build stops.

So I give KindText a kind member as its first field and let every row fill it in. Placing it first has a useful side effect: a row written in the old way, starting with a string, does not compile, because a string literal does not convert to ErrorKind. To keep the rows readable I bring the enumerators into the unnamed namespace with using enum, which needs C++20. The header already describes functions that return std::expected, so the language version is recent enough.

For the check itself I could compare each row's kind with a loop counter, but that would repeat the indexing rule of row_of in a second place. I prefer to make row_of constexpr and require that looking up a row's own kind returns that very row. The assertion then tests the lookup that is used at run time, and it would also notice if the lookup and the layout of the table ever drifted apart. Two rows that state the same kind fail as well, because one lookup cannot return both addresses.

Another way would be a switch over ErrorKind that returns the texts, where the order of the cases does not matter. That gives up the single table and its single bounds check, and it relies on compiler warnings to find a missing case. An array filled at compile time from an unordered list would accept any order, but it needs more machinery than 15 rows justify. Stating the kind in the row and refusing a wrong order is the smaller step.

The count assertion has to stay. If the last row were missing, every remaining row would still be found by its own kind, so the order check alone would pass, while the count would be 14 instead of 15. The count assertion also still depends on naming the last enumerator, so I keep that remark in its comment and replace only the part that says the order is untested. One thing remains for the reader to watch: the name string has to match the enumerator beside it, but both now start the same row, where a mismatch is easy to see.

Nothing changes at run time. The body of row_of keeps its comparison, so ErrorKind::EtaOutOfRange still has index 0 and finds the first row, and a value such as 1000 is still not below 15 and gives nullptr. The name, fixed and rule strings keep their exact characters. This matters most for the fixed texts, because the Python classes raise them. The new member only makes the constant table slightly larger.

A unit test cannot pin down a build failure directly, so the static_assert is itself the test. The existing tests already check that fixed_text is empty for the value 1000 and that a description starts with the name from to_string. That second check compares two results from the same row, so swapped rows would satisfy it, which is one more reason to check the order at compile time. While working on this, it is worth swapping two rows temporarily to confirm that the assertion's message appears.

@@ -2,7 +2,8 @@
  * Turns an ErrorKind into text through one constant table, with the kind's numeric value as the
  * row index. The name, the fixed text and the English description share one bounds-checked lookup,
  * so a value outside the enumeration gives an empty view or a general phrase. Only the description
- * also uses the context that an Error carries.
+ * also uses the context that an Error carries. Each row states its own kind, and the build stops
+ * if the lookup of that kind does not find the row.
  */
 #include "ovik/error.hpp"
 
@@ -12,42 +13,58 @@
 
 namespace {
 
-// One row per ErrorKind, in its order: the name, the fixed display text, the rule in English.
+// One row per ErrorKind, in its order: the kind, its name, the fixed display text, the rule in
+// English.
 struct KindText {
+    ErrorKind kind;
     std::string_view name;
     std::string_view fixed;
     std::string_view rule;
 };
 
+using enum ErrorKind;
+
 constexpr KindText kKindTexts[] = {
-    {"EtaOutOfRange", "eta 必须满足 0 < eta <= 2", "eta must satisfy 0 < eta <= 2"},
-    {"MuNotPositive", "mu 必须为正", "mu must be positive"},
-    {"RhoOutOfRange", "rho 必须满足 0 < rho <= 1", "rho must satisfy 0 < rho <= 1"},
-    {"LambdaNotPositive", "lambda 必须为正", "lambda must be positive"},
-    {"EpsNotPositive", "eps 必须为正", "eps must be positive"},
-    {"OrderMismatch", "伪阶数不满足当前控制器格式要求", "the pseudo-orders do not suit the controller's form"},
-    {"UMinAboveUMax", "u_min 不能大于 u_max", "u_min must not exceed u_max"},
-    {"MUpperNotPositive", "m_upper 必须为正", "m_upper must be positive"},
-    {"MLowerNotPositive", "m_lower 必须为正", "m_lower must be positive"},
-    {"MLowerAboveMUpper", "m_lower 不能大于 m_upper", "m_lower must not exceed m_upper"},
-    {"UnsupportedTuningOrder", "整定不支持当前伪阶数", "the tuning rule does not support the controller's pseudo-orders"},
-    {"InvalidTuningParameter", "整定参数非法", "a tuning parameter is out of its range"},
-    {"SizeMismatch", "向量或矩阵的尺寸与控制器的维数或伪阶数不符",
+    {EtaOutOfRange, "EtaOutOfRange", "eta 必须满足 0 < eta <= 2", "eta must satisfy 0 < eta <= 2"},
+    {MuNotPositive, "MuNotPositive", "mu 必须为正", "mu must be positive"},
+    {RhoOutOfRange, "RhoOutOfRange", "rho 必须满足 0 < rho <= 1", "rho must satisfy 0 < rho <= 1"},
+    {LambdaNotPositive, "LambdaNotPositive", "lambda 必须为正", "lambda must be positive"},
+    {EpsNotPositive, "EpsNotPositive", "eps 必须为正", "eps must be positive"},
+    {OrderMismatch, "OrderMismatch", "伪阶数不满足当前控制器格式要求",
+     "the pseudo-orders do not suit the controller's form"},
+    {UMinAboveUMax, "UMinAboveUMax", "u_min 不能大于 u_max", "u_min must not exceed u_max"},
+    {MUpperNotPositive, "MUpperNotPositive", "m_upper 必须为正", "m_upper must be positive"},
+    {MLowerNotPositive, "MLowerNotPositive", "m_lower 必须为正", "m_lower must be positive"},
+    {MLowerAboveMUpper, "MLowerAboveMUpper", "m_lower 不能大于 m_upper", "m_lower must not exceed m_upper"},
+    {UnsupportedTuningOrder, "UnsupportedTuningOrder", "整定不支持当前伪阶数",
+     "the tuning rule does not support the controller's pseudo-orders"},
+    {InvalidTuningParameter, "InvalidTuningParameter", "整定参数非法", "a tuning parameter is out of its range"},
+    {SizeMismatch, "SizeMismatch", "向量或矩阵的尺寸与控制器的维数或伪阶数不符",
      "a vector or matrix does not fit the controller's dimension or pseudo-orders"},
-    {"Yaml", "YAML 错误: ", "the parameter file cannot be used"},
-    {"OutOfMemory", "内存不足，无法按给定尺寸创建控制器", "the sizes asked for do not fit in memory"},
+    {Yaml, "Yaml", "YAML 错误: ", "the parameter file cannot be used"},
+    {OutOfMemory, "OutOfMemory", "内存不足，无法按给定尺寸创建控制器", "the sizes asked for do not fit in memory"},
 };
-// Only the count is tested, not the order: a new kind needs its row at the position of its
-// enumerator, and the enumerator named here has to be the last one.
+// This tests the count, and the assertion after row_of tests the order. The enumerator named here
+// has to be the last one.
 static_assert(std::size(kKindTexts) == static_cast<std::size_t>(ErrorKind::OutOfMemory) + 1);
 
 // A value cast from outside the enumeration has no row rather than a read past the table.
-const KindText* row_of(ErrorKind kind) noexcept {
+constexpr const KindText* row_of(ErrorKind kind) noexcept {
     // A negative value becomes a very large unsigned index, so the one comparison below covers
     // both ends of the table.
     const auto index = static_cast<std::size_t>(kind);
     return index < std::size(kKindTexts) ? &kKindTexts[index] : nullptr;
 }
+
+// The lookup of a row's own kind has to find that same row.
+static_assert(
+    [] {
+        for (const KindText& row : kKindTexts) {
+            if (row_of(row.kind) != &row) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKindTexts must follow the order of ErrorKind");
 
 }  // namespace
 
